The bridge tests never have several window.tavrel.invoke calls from one page pending at once, so replies handed to the wrong promise would go unnoticed. Cover a page that makes several calls together, including a refused one, and check that each gets its own outcome.

A page is free to call window.tavrel.invoke again before an earlier promise has settled, and real pages probably do so when they load. The header comment describes tests that run scripts in a page and compare the page's answer with what the program did, but no test has two invoke calls pending together. With one call pending, any reply can only belong to that call. A bridge that remembered just the latest call, or matched replies to promises wrongly, would still pass.

I want a separate test rather than more rows in an existing one, because a row describes a single call with a single answer, and handler counts kept elsewhere would have to shift. The new test grants echo to the window main at the program's own origin and registers a handler that returns the text it was given. The page then maps over the values 'first', 5 and 'third' and invokes echo for each in the same synchronous pass, so it makes all the calls before it can process a reply.

The middle value matters most. The parameter is declared as ArgKind::Text, so 5 is refused with the message that argument "text" must be a text, while its two neighbours succeed. Each call has its own catch that turns a rejection into an object with an error key. Without it, Promise.all would reject on the refusal and hide the other two outcomes. The expected array is therefore the text first, then the refusal, then the text third. If the first and third replies were swapped, the comparison would fail, and so it would if the refusal landed on a neighbour. If a promise were never settled, run_js would give up after its 10 s bound and outcome would return a string that does not match.

The handler answers synchronously, so this test does not force replies to arrive out of order; it pins down that each promise receives the reply to its own call. The header comment should mention this check too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * handler, and the outcome comes back as a settled promise; events go from shell->emit to the
  * pages that listen. Each test builds its own shell with the grants it needs, opens windows, and
  * waits for their pages before running any script in them. Handler counters and captured log lines
- * show what happened on the program's side, where the page's answer alone would not.
+ * show what happened on the program's side, where the page's answer alone would not. One test
+ * makes several calls at once, to check that each promise settles with the reply to its own call.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,24 @@
     EXPECT_EQ(outcome(*main, "tavrel.invoke('odd')"),
               json(R"({"error":"command \"odd\": the program's reply cannot be read )"
                    R"x((JSON Parse error: Unexpected EOF)"})x"));
+}
+
+TEST(Bridge, CallsMadeTogetherEachSettleWithTheirOwnOutcome) {
+    auto shell = make_shell({{{"echo"}, {"main"}, {own_origin()}}});
+    ASSERT_TRUE(shell);
+    shell->commands().add("echo", {{"text", webshell::ArgKind::Text}},
+                          [](const webshell::Call& call) -> Result<boost::json::value> {
+                              return boost::json::object{{"text", call.args.text("text")}};
+                          });
+    auto* main = *shell->open(page_window("main", own_url("index.html")));
+    ASSERT_TRUE(wait_for_page(*main, own_origin()));
+    // The refused call sits between two that succeed, so a reply given to a neighbour's promise
+    // would show. Each call catches its own rejection, which would otherwise hide the other two.
+    EXPECT_EQ(outcome(*main, R"(Promise.all(['first', 5, 'third'].map((text) =>
+        tavrel.invoke('echo', { text }).catch((error) => ({ error })))))"),
+              json(R"({"value":[{"text":"first"},)"
+                   R"({"error":"command \"echo\": argument \"text\" must be a text"},)"
+                   R"({"text":"third"}]})"));
 }
 
 // Calls written by a page's own script instead of through window.tavrel.
